The GEDCOM conversion tests prove less than they claim. The `abt 1 JAN 1900` case checks the note saying the report is of the day written, but not the report itself. Where expected output comes from running a plain form, the dual-year and standard-input tests do not check that this run succeeded, and none of the comparisons notices a blank report. Failures in the two table tests are also hard to trace to a row: a value split over words is labelled by its first word, and a refusal by its expected message. Please close these gaps without dropping any existing check.

These tests mostly work by comparison: a GEDCOM value is converted, a plain form of the same day is converted, and the two outputs must match. That only proves something if the plain run is itself a good run. The table test for values naming one day knows this, because it asserts `p.status` before comparing and says in a comment that equal outputs would prove nothing otherwise. The other comparisons do not follow the same rule.

The dual-year test compares `r.out` with `Call({"julian", "10", "2", "1751"}).out` and discards the rest of that result. The standard-input test does the same with `Call({"jd", "2361222", "--short"}).out`, and then expects that string twice. In both places the status and the error text of the reference run are lost. If the plain form were refused, the mismatch would appear to be a fault in the GEDCOM reader, and the refusal that explains it would not be printed.

There is also a case that passes when it should not. Suppose a regression made the converter exit 0 with nothing on standard output. Then `r.out` is the empty string, the reference output is the empty string, and `EXPECT_EQ` is satisfied. For the standard-input test, `line + line` is also empty, so it matches too. Even the table test has this hole, because `p.status` is 0 there and nothing looks at whether `p.out` holds anything.

The clearest gap is the `abt 1 JAN 1900` case. The test asserts status 0 and the two notes, the second of which says that ABT widens nothing and the report is of the day written. Nothing reads `about.out`. If the converter printed the report of 31 December 1899 alongside those notes, the present lines would pass. With the new lines, `about.out` has to equal the report of `gregorian 1 1 1900`, so the same wrong output fails.

That expectation is safe for the program as it stands. The note itself promises the report of the written day, and the dual-year case already shows that notes go to standard error and leave the report equal to the plain one. I take a GEDCOM date without an escape to be Gregorian, which agrees with the `(Gregorian)` wording in the standard-input refusal for a bare year.

I put the rule about reference runs in one small function, `PlainReport`, which runs a plain form, expects status 0 and a non-empty report, and returns the output. The alternative is to copy an assertion on the status into each test, as the table test does now. That would need a named result and two checks at each of four comparisons, and the next comparison someone writes could forget them again. A function that hands back only a checked report makes the right thing the short thing to write.

Inside `PlainReport` the checks have to be `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a string. The consequence is that the table test no longer stops at the first row whose plain form is refused. No check is loosened by that: the test still fails, and the remaining rows are still tried, which gives more information from one run. The comparison that follows a bad reference run may fail as well, but the refusal is printed next to it.

I do not make `PlainReport` require an empty standard error. The present lines never claim that for the plain forms, and one of them could legitimately carry a note of its own. `Run` returns 0 for success, 1 when cells or lines were passed over and 2 for bad input, so requiring 0 already excludes both the refused and the partial outcome. The error text is useful as the message when the status is wrong, and that is how I use it.

The second half of the problem is finding the row that failed. In the table of same-day values every check on the GEDCOM run is labelled with `c.gedcom[0]`. For a value given as one argument that is enough, but for `HEBREW`, `1`, `TSH`, `5760` the label is only `HEBREW`, which the present comment admits. In the table of refusals the label is `c.message`, which is the expected text and not the input, and the check on `r.err` has no label.

A second helper, `Joined`, puts the arguments together with single spaces, and each loop passes the result to `SCOPED_TRACE`. For the Hebrew row the trace reads `gedcom HEBREW 1 TSH 5760`. A refusal row with no arguments after the command still gives `gedcom`, so it is identifiable as well. The trace applies to every failure in its scope, including those raised inside `PlainReport`, so a refused plain form is reported together with the GEDCOM row it belongs to. Repeating a label on each `EXPECT_EQ` would not reach into the helper.

With the trace in place the per-check labels become redundant, so the status checks can stream `r.err` instead. That matters most for refusals: when a value is refused with the wrong status, or accepted by mistake, the actual error text is the first thing I want to read. The comparisons themselves stay as strict as they are today: status 2, empty standard output and the exact refusal text.

What is pinned down afterwards is that every report used as an expected value comes from a successful, non-blank run, and that the ABT note is backed by the report it describes. I leave the second standard-input run alone. Its status and refusal are already checked, and whether the report of the good first line reaches standard output before the refusal is not something these lines settle, so I do not want to invent an expectation for it. No production code has to change, and `<string>` and `<vector>` cover what the helpers need.

@@ -27,6 +27,27 @@
   return "vardex: " + message + "\nTry 'vardex --help' for more information.\n";
 }
 
+// Joins arguments with single spaces to name a case in a failure, so that a value split over
+// several words is named whole and not by its first word.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
+// Runs a plain form and returns its report, to be compared with that of a GEDCOM value. The run
+// must succeed and print something, or equal outputs would prove nothing; a refusal is shown with
+// its own error text instead of as a mere difference between two reports.
+std::string PlainReport(const std::vector<std::string>& plain) {
+  const Result p = Call(plain);
+  EXPECT_EQ(p.status, 0) << "plain form '" << Joined(plain) << "': " << p.err;
+  EXPECT_FALSE(p.out.empty()) << "plain form '" << Joined(plain) << "' printed no report";
+  return p.out;
+}
+
 struct TSameDay {
   std::vector<std::string> gedcom;  // after "convert gedcom"
   std::vector<std::string> plain;   // the same day in a form read before
@@ -47,15 +68,12 @@
   for (const TSameDay& c : kSameDay) {
     std::vector<std::string> args = {"gedcom"};
     args.insert(args.end(), c.gedcom.begin(), c.gedcom.end());
+    // Names the whole value in every failure below, those inside PlainReport included.
+    SCOPED_TRACE(Joined(args));
     const Result r = Call(args);
-    const Result p = Call(c.plain);
-    // The plain form must succeed first, or equal outputs would prove nothing.
-    ASSERT_EQ(p.status, 0) << p.err;
-    // Only the first word labels a failure, which for the split HEBREW case is just the calendar
-    // name.
-    EXPECT_EQ(r.status, 0) << c.gedcom[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.gedcom[0];
-    EXPECT_EQ(r.out, p.out) << c.gedcom[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, PlainReport(c.plain));
   }
 }
 
@@ -87,11 +105,13 @@
   for (const TRefused& c : kRefused) {
     std::vector<std::string> args = {"gedcom"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The arguments name the row: the message is only what is expected of it, not what was given.
+    SCOPED_TRACE(Joined(args));
     const Result r = Call(args);
     // Status 2 with nothing on standard output holds for every refusal here, whether of a span, a
     // day that does not exist or a bad option.
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Refusal(c.message));
   }
 }
@@ -100,13 +120,16 @@
   const Result r = Call({"gedcom", "10 FEB 1750/51"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The dual year 1750/51 gives the same report as Julian 10 February 1751.
-  EXPECT_EQ(r.out, Call({"julian", "10", "2", "1751"}).out);
+  EXPECT_EQ(r.out, PlainReport({"julian", "10", "2", "1751"}));
   EXPECT_EQ(
       r.err,
       "vardex: note: a dual year with no calendar escape is read as Julian, with the year from 25 March\n");
   // A lower-case qualifier raises two notes, in this order, and the run still exits 0.
   const Result about = Call({"gedcom", "abt 1 JAN 1900"});
   ASSERT_EQ(about.status, 0) << about.err;
+  // The second note says that the report is of the day written, so the report must be that of the
+  // plain day.
+  EXPECT_EQ(about.out, PlainReport({"gregorian", "1", "1", "1900"}));
   EXPECT_EQ(about.err,
             "vardex: note: codes in lower or mixed case read as upper case\n"
             "vardex: note: ABT widens nothing: the report is of the day written\n");
@@ -117,7 +140,8 @@
   // output is that line twice.
   const Result r = Call({"gedcom", "-", "--short"}, "14 SEP 1752\n@#DJULIAN@ 3 SEP 1752\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string line = Call({"jd", "2361222", "--short"}).out;
+  // A blank line here would match blank output from both values, so it is checked as well.
+  const std::string line = PlainReport({"jd", "2361222", "--short"});
   EXPECT_EQ(r.out, line + line);
   // The second line is a bare year, a span, so the run ends with status 2 and the refusal names
   // standard input and the line number.
